Floating-point rounding shows up in what the slider and the range slider do. With 100 pixels of travel, the vertical thumb at position 0.29 is drawn one pixel short, and a press on the first pixel of the upper thumb's grab zone at 0.55 misses it. Dragging the upper thumb from 0.9 onto a lower thumb at 0.1 leaves it slightly below, and the next drag of both thumbs then loses its movement. Positions that amount to a whole pixel should be drawn and grabbed at that pixel, and thumbs that meet should have identical positions. Positions between pixels should behave as they do now.

Two kinds of rounding error affect the results here. The first is in the product of a position and a travel length, which is either truncated to an int or compared with a mouse coordinate. The second is in the way ApplyRangeDeltas brings two thumbs together, by computing a difference and then adding it back.

The thumb offsets show the first kind. SliderThumbOffsetVertical casts p * SliderTravel(height) + 1 to int. With length 111 the travel is 100, and 0.29 * 100 in double arithmetic is 28.999999999999996, so the cast gives 29, although position 0.29 is exactly 29 pixels along and should give 30. SliderThumbOffsetHorizontal has the same weakness through 1 - p. At 0.93 the product is slightly less than 7, so the result is 7 instead of 8, while the vertical offset for the same position is 94 as expected.

Such positions are normal input. KWDWSlider builds its position by adding the result of SliderDragStep, so a drag of many small steps probably ends close to a whole pixel but not exactly on it. When the sum falls just below, truncation turns an invisible error into a full pixel. The thumb then stays behind for one step and probably catches up with a jump.

RangeLowerThumbStart and RangeUpperThumbStart truncate the same kind of product. At length 116 and position 0.29 they return 29 and 36, where 30 and 37 are right. RangeGrabAt does not truncate, but it compares the raw product with d, so an error in the other direction matters there. At p1 = 0.55 the product is 55.00000000000001 and the zone starts at 62.00000000000001, so a press at 62 fails the test for the upper thumb.

I want a single place that turns a position and a travel into pixels, because the drawing and the grab zone have to agree on where a thumb is. TravelPixels computes the product and returns the nearest whole number when the two differ by less than 1e-9, and otherwise returns the product unchanged. The tolerance is far larger than the rounding error of a position between 0 and 1 multiplied by a realistic control length, and far smaller than any distance a user could notice.

The obvious alternative is to round to the nearest pixel instead of truncating. That would move the thumb for about half of all positions, for example from 65 to 66 at position 0.5 with a travel of 129, where the product is 64.5. The defect concerns only values that should have been whole, so I keep truncation and repair just those. The + 1 also stays inside the cast in the two single-slider functions, so a position slightly below 0 is truncated in the same way as before.

The second kind of error is in the branch of ApplyRangeDeltas for thumbs that would cross. For a single moving upper thumb it sets l to p0 - p1 and adds that to p1 later. With p0 = 0.1, p1 = 0.9, r = 0 and l = -0.9, the difference is -0.8, and 0.9 - 0.8 is 0.09999999999999998. The upper thumb therefore ends below the lower one, although the branch exists to prevent exactly that.

The consequence is larger than the error itself. If both thumbs are then moved by 0.05, p1 + l is less than p0 + r by a tiny amount, so the call is treated as a crossing. Since r and l are both non-zero, they are replaced by half the tiny gap with opposite signs. Both thumbs end at about 0.1 and the 0.05 is lost. KWRangeSlider multiplies one step by the two move factors, so a pair moving together does pass two equal changes.

I could add a tolerance to the crossing comparison, but that would accept crossed positions and leave every reader of them to cope. Assigning the meeting point removes the cause. A lone lower thumb takes the value of p1, a lone upper thumb takes the value of p0, and two moving thumbs both take (p0 + p1) / 2. For the example, both positions become 0.1, and the following step of 0.05 moves both to the same value near 0.15. The halfway case still gives 0.4 for 0.2 and 0.6.

When the thumbs do not cross, r and l are added as they are now. The final limits, p0 not below 0 and p1 not above 1, have to run after either path, because a thumb can take over a value that was already out of range. I therefore put them after the branch. Near a meeting point the results can differ from the present ones in the last bits, which is intended, so a test that compares those doubles with a small tolerance still holds.

Tests should pin the vertical offset of 30 at 0.29 and the horizontal offset of 8 at 0.93, both with length 111, and range starts of 30 and 37 at 0.29 with length 116. A press at 62 with p1 = 0.55 and length 116 should return Upper. A fractional product such as 64.5 should still truncate. For the deltas, the 0.1 and 0.9 case should assert exact equality of the two positions, and a second call with 0.05 for both should show that the pair moves and stays equal.

@@ -4,6 +4,10 @@
  * RangeDragMoves gives each thumb's direction, and ApplyRangeDeltas limits the two changes
  * together. Both travel lengths are held at 1 or more, which keeps the division in SliderDragStep
  * valid.
+ *
+ * Positions are doubles that gather small rounding errors, for example over a drag of many steps.
+ * TravelPixels keeps these errors out of the thumb offsets and the grab zones, and ApplyRangeDeltas
+ * gives thumbs that meet the same value.
  */
 #include "controls/SliderLogic.h"
 
@@ -13,11 +17,29 @@
 
 int SliderTravel(int length) { return length - 11 < 1 ? 1 : length - 11; }
 
-int SliderThumbOffsetVertical(double p, int height) { return static_cast<int>(p * SliderTravel(height) + 1); }
+namespace {
+
+// Far above the rounding error of a position, and far below any distance that can be seen.
+constexpr double kPixelTolerance = 1e-9;
+
+// The distance p * travel in pixels. A product that only rounding keeps off a whole pixel becomes
+// that pixel, because it is truncated or compared with a mouse position afterwards: 0.29 * 100 is
+// 28.999999999999996 and 0.55 * 100 is 55.00000000000001. Other products keep their fraction.
+double TravelPixels(double p, int travel) {
+    double pixels = p * travel;
+    double whole = std::round(pixels);
+    return std::fabs(pixels - whole) < kPixelTolerance ? whole : pixels;
+}
+
+}  // namespace
+
+int SliderThumbOffsetVertical(double p, int height) {
+    return static_cast<int>(TravelPixels(p, SliderTravel(height)) + 1);
+}
 
 // Runs opposite to the vertical one: with length 111, position 0.25 gives 76 here and 26 there.
 int SliderThumbOffsetHorizontal(double p, int width) {
-    return static_cast<int>(SliderTravel(width) * (1 - p) + 1);
+    return static_cast<int>(TravelPixels(1 - p, SliderTravel(width)) + 1);
 }
 
 double SliderDragStep(int d, int length, bool fine) {
@@ -26,13 +48,20 @@
 
 int RangeTravel(int length) { return length - 16 < 1 ? 1 : length - 16; }
 
-int RangeLowerThumbStart(double p0, int length) { return static_cast<int>(RangeTravel(length) * p0) + 1; }
+int RangeLowerThumbStart(double p0, int length) {
+    return static_cast<int>(TravelPixels(p0, RangeTravel(length))) + 1;
+}
 
-int RangeUpperThumbStart(double p1, int length) { return static_cast<int>(RangeTravel(length) * p1) + 8; }
+int RangeUpperThumbStart(double p1, int length) {
+    return static_cast<int>(TravelPixels(p1, RangeTravel(length))) + 8;
+}
 
 RangeGrab RangeGrabAt(double d, double p0, double p1, int length) {
-    double t = RangeTravel(length);
-    double upper = t * p1 + 7, lower = t * p0;
+    int travel = RangeTravel(length);
+    // The same distances as for drawing. At a whole pixel each zone starts one pixel before the
+    // drawn thumb and ends one pixel after it.
+    double upper = TravelPixels(p1, travel) + 7;
+    double lower = TravelPixels(p0, travel);
     // At equal positions the two spans overlap and the upper thumb wins: at 0.5 and length 116
     // they are 57..65 and 50..58.
     if (d >= upper && d <= upper + 8) return RangeGrab::Upper;
@@ -63,6 +92,8 @@
     return {};
 }
 
+// Thumbs that would cross end at exactly the same value. If p0 were left above p1 by a rounding
+// error, the next drag of both thumbs would look like a crossing and its movement would be lost.
 void ApplyRangeDeltas(double& p0, double& p1, double r, double l) {
     if (p0 + r < 0) {
         r = -p0;
@@ -77,21 +108,24 @@
         else if (p0 > p1 + l) l = p0 - p1;
     }
     if (p1 + l < p0 + r) {
+        // The meeting point is assigned, since adding a difference can miss it: 0.9 + (0.1 - 0.9)
+        // is 0.09999999999999998.
         if (r != 0 && l != 0) {
             // Thumbs moving towards each other meet halfway: 0.2 and 0.6 with changes of 0.3 and
             // -0.3 both end at 0.4.
-            double half = (p1 - p0) / 2;
-            r = half;
-            l = -half;
+            double middle = (p0 + p1) / 2;
+            p0 = middle;
+            p1 = middle;
         } else if (r != 0) {
-            r = p1 - p0;
+            p0 = p1;
         } else {
-            l = p0 - p1;
+            p1 = p0;
         }
+    } else {
+        p0 += r;
+        p1 += l;
     }
-    p0 += r;
     if (p0 < 0) p0 = 0;
-    p1 += l;
     if (p1 > 1) p1 = 1;
 }
 
